The scripted display node gives poll no answer of its own, so a display program that watches the display minor beside other descriptors cannot be tested. Polling that minor should follow the scripted dirty bits and modes, without consuming dirty bits or adding log entries.

The poll slot in `g_fops` is `nullptr`, so the driver is never asked about readiness. The host then probably falls back to reporting the descriptor as always ready, which I still have to check. Either way the answer cannot depend on what the test has scripted. A program that sleeps in poll on several descriptors could not be driven by this node the way one that blocks in VIOC_WAIT_DIRTY is.

I want readiness on the display minor to mean that the blocking wait would return at once. Calling `wait_dirty` from poll is no option: it begins by noting `kWaitBegin` and clearing `g_vm_waits`, so merely looking would alter both the log and the record. A separate `s_poll` that only inspects state avoids this. It registers on `g_readers`, the queue for readers waiting on the display minor. Posts and mode changes should both wake that queue, and this needs checking because a sleeping poll relies on it.

Take `kNormal` with live flags 0x2. Today the driver contributes nothing to the answer; with `s_poll` the caller gets `POLLIN | POLLRDNORM`, and gets it again on a second poll because the bits stay set. With live flags 0 the result is 0 and the caller sleeps. A machine that only waits, `kVmWaits` or 0x100000, lies outside the `kDirtyBits` mask 0x1ffff, so it does not make the node ready. `kEmptyWakes` reports readable even with nothing dirty, because the wait returns at once in that mode. `kGone` reports `POLLERR | POLLHUP`, since reads and requests fail there.

The control and generic minors have nothing to wait for, so they report ready for reading and writing. The display minor never reports `POLLOUT`, which fits a node whose write slot is empty. A test should pin down the clean, dirty, `kEmptyWakes` and `kGone` answers, a poll woken by a post, and a log that is the same before and after polling.

@@ -54,6 +54,20 @@
   ++g_log.reads;
   note(kRead, flags);
   return long(n);
+}
+
+// Poll of the display minor: ready when VIOC_WAIT_DIRTY would return at once. It only looks: the
+// dirty bits and g_vm_waits stay as they are, and the log gets no entry.
+unsigned int s_poll(file* f, poll_table* table) {
+  // The other minors have nothing to wait for.
+  if (minor_of(f) != kDisplayMinor) return POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
+  // Posts and changes of mode wake this queue, so a sleeping poll looks again after either.
+  poll_wait(f, &g_readers, table);
+  // Reads and requests fail in this mode, so the caller must not sleep on.
+  if (g_mode == kGone) return POLLERR | POLLHUP;
+  // In kEmptyWakes the wait returns at once with nothing dirty; poll answers alike.
+  if (g_mode == kEmptyWakes || (live_flags() & kDirtyBits)) return POLLIN | POLLRDNORM;
+  return 0;
 }
 
 int wait_dirty() {
@@ -141,7 +155,7 @@
 int s_open(inode* node, file*) { return MINOR(node->i_rdev) <= kGenericMinor ? 0 : -ENODEV; }
 int s_release(inode*, file*) { return 0; }
 
-const file_operations g_fops = {nullptr, s_read, nullptr, nullptr, s_ioctl, nullptr, s_open, s_release};
+const file_operations g_fops = {nullptr, s_read, nullptr, s_poll, s_ioctl, nullptr, s_open, s_release};
 
 }  // namespace
 
